`blur` makes soft shadows and glows fainter than they should be. It cuts every average down to a whole 8-bit value after each sweep, so the losses add up and the faint outer edge suffers most. Neighbouring radii also come out identical: 1, 2 and 3 give the same softness, and so do 4 and 5.

Blurred pictures should keep their strength to within ordinary rounding, and each step in radius should soften a little more. Even radii should keep their present width. Radius 1 may become gentler, and larger odd radii slightly wider. Flat areas and opaque images must stay intact.

The blur works in place on 8-bit pixels. `boxLine` keeps a running sum for each channel, divides it by `window`, and stores the quotient in a `QRgb`. That is integer division, so the fraction is thrown away. `blur` calls `boxLine` for a horizontal and a vertical sweep in each of three passes, so every pixel is truncated six times.

Each truncation can lose almost one full 8-bit step and can never gain anything. The error therefore goes in one direction and accumulates instead of averaging out. Over six sweeps a pixel can end up several steps too low. On a bright, solid area that hardly shows, but the tail of a shadow or glow consists of small values, and there a few steps are a large share of what should be visible.

A one-row image shows the effect on paper, because a vertical sweep over a height of 1 leaves each value alone. I take a channel holding 0, 0, 0, 0, 100, 100, 100, 100 and radius 2, which today gives three passes with a 3-pixel window. The first pass yields 33 and 66 around the step, and the second yields 11, 33, 66 and 88. The third leaves 0, 3, 14, 36, 62, 84, 96, 100. The exact results of those three averages are about 3.7, 14.8, 37.0, 63.0, 85.2 and 96.3 between the two ends, so five of the six intermediate values are one step low.

The second problem is the pass radius. `std::max(1, radius / 2)` is computed once for all three passes. Radii 1, 2 and 3 all give 1, and radii 4 and 5 both give 2. In general an odd radius from 3 upwards behaves exactly like the even radius below it, so a caller who raises the radius by one often changes nothing.

For the precision I want the intermediate values to carry a fraction. The simplest remedy inside the present structure would be to add `window / 2` before each division and keep the 8-bit pixels. That removes the downward bias, but each sweep would still round to a whole step, and small values would still settle on plateaus. Carrying a fraction through all six sweeps and rounding to 8 bits once at the end deals with both.

I choose integers with 8 fraction bits over floating point. The picture generator promises the same pixels on every run, and integer arithmetic keeps that promise without depending on how a compiler orders or contracts float operations. The largest channel value, 255, becomes 65280, which fits in `std::uint16_t`, so a `WidePixel` takes 8 bytes. The running sums can stay `int`, because 65280 times the window fits in 31 bits for any window up to 32896 pixels, far beyond a sensible blur radius.

The wide sweeps also round to nearest, so what remains is at most half of 1/256 of a step per sweep. In the one-row example the 100s become 25600. The third pass gives 948, 3792, 9481, 16119, 21808 and 24652 between the ends, and `narrow` turns those into 4, 15, 37, 63, 85 and 96. These are the nearest whole values to the exact results.

Flat areas must not move. If every pixel in a window has the same wide value, the sum is that value times `window`, and adding `window / 2` before the division cannot carry it to the next quotient. A constant area therefore comes out exactly as it went in. The edge rule also stays: `at` still clamps its index, so pixels past either end repeat the border pixel.

Premultiplied data has an invariant that rounding could break, since no colour channel may exceed alpha. All four channels go through the same sums, the same rounded division and the same final rounding. Each of these steps preserves order, so a colour sum that is no larger than the alpha sum cannot produce a larger result. No extra clamp is needed, and `narrow` cannot exceed 255, because 65280 plus 128 shifted right by 8 is still 255.

For the radius, I let the passes differ instead of introducing fractional windows. The middle pass gets the rounded-up half and the outer passes get the rounded-down half, which `(radius + pass % 2) / 2` expresses directly. Radius 3 then uses 1, 2, 1 and radius 5 uses 2, 3, 2. Even radii keep three equal passes: radius 2 stays at 1, 1, 1 and radius 6 stays at 3, 3, 3. The larger window sits in the middle so that the order of passes is symmetrical.

Radius 1 needs a decision. With the present minimum of 1 it would still equal radius 2, so I drop the minimum and let it become 0, 1, 0. A pass radius of 0 means a window of one pixel, which copies each value back unchanged, so radius 1 is a single box blur three pixels wide. The variance of the combined box is then 2/3 for radius 1, 2 for radius 2 and 10/3 for radius 3, which is a sensible progression. It does make radius 1 gentler than today, and that is the price of giving it a meaning of its own.

The total reach of the three passes is 3r/2 for an even radius r and (3r - 1)/2 for an odd one. Radius 3 reaches 4 pixels instead of 3, and radius 1 reaches 1 instead of 3. The shadow and glow code probably reserves a margin of about twice the radius around its shape, which would cover this, but it still has to be checked. The prop pictures of the strip call `blur(layer, radius)` directly, and the signature stays as it is for them.

Because the sweeps now run on a separate, tightly packed array, the stride of a column is simply the width. Padding in the image rows only matters when pixels are read and written, and scan lines take care of that. The cost is a temporary copy, about 6 MB for a 1024x768 picture, which is acceptable in an offline generator. The conversion of other alpha formats stays as it is, and an RGB32 image still gets 0xff in every alpha byte on the way out.

A test should pin the one-row example with its exact values, since it fails under truncation. It should also check that a constant image comes back identical at several radii, and that radii 1, 2 and 3 give three different results on a step. Two further checks are worth having: that no colour channel exceeds alpha in a blurred sprite with translucent colour, and that an RGB32 image keeps full alpha. Any stored reference pictures that contain blurred parts would have to be made again, because their pixels change by design.

@@ -1,17 +1,19 @@
 /*
  * Deterministic drawing helpers shared by the picture generators: a seeded xorshift random source,
  * an FNV-1a text hash, tileable value noise built on a 256x256 table of hashed floats, image
- * creation and saving that throws on failure, and painter effects such as a three-pass box blur,
- * shadowed and outlined text, glows, metal gradients, chequers, streaks and bevels. The effects
- * build on one another: drawFancyText and drawGlow paint a path into a transparent sprite from
- * newSprite, soften it with blur and composite it back, while textPath supplies the paths they
- * draw. Rng and Noise hold only their own seeded state, so the same seeds give the same pixels.
+ * creation and saving that throws on failure, and painter effects such as a three-pass box blur
+ * with 16-bit channels, shadowed and outlined text, glows, metal gradients, chequers, streaks and
+ * bevels. The effects build on one another: drawFancyText and drawGlow paint a path into a
+ * transparent sprite from newSprite, soften it with blur and composite it back, while textPath
+ * supplies the paths they draw. Rng and Noise hold only their own seeded state, so the same seeds
+ * give the same pixels.
  */
 #include "tools/make_assets/pictures_common.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -258,8 +260,29 @@
 }
 
 namespace {
-// One box pass along a line of `n` pixels, `stride` apart, for the four channels.
-void boxLine(QRgb* data, int n, int stride, int radius, std::vector<QRgb>& buffer) {
+// A pixel while it is being blurred: red, green, blue and alpha, each an 8-bit value with
+// kFractionBits more bits below it. The largest value, 255, becomes 65280 and still fits.
+using WidePixel = std::array<std::uint16_t, 4>;
+constexpr int kFractionBits = 8;
+
+WidePixel widen(QRgb c) {
+    return {{static_cast<std::uint16_t>(qRed(c) << kFractionBits),
+             static_cast<std::uint16_t>(qGreen(c) << kFractionBits),
+             static_cast<std::uint16_t>(qBlue(c) << kFractionBits),
+             static_cast<std::uint16_t>(qAlpha(c) << kFractionBits)}};
+}
+
+QRgb narrow(const WidePixel& p) {
+    // Adding half an 8-bit step before the shift rounds to the nearest value: 948 / 256 = 3.7
+    // gives 4. All channels are rounded alike, so a premultiplied colour never passes its alpha.
+    constexpr int half = 1 << (kFractionBits - 1);
+    auto channel = [&](std::size_t k) { return (p[k] + half) >> kFractionBits; };
+    return qRgba(channel(0), channel(1), channel(2), channel(3));
+}
+
+// One box pass along a line of `n` pixels, `stride` apart, for the four channels. A radius of 0
+// leaves the line as it is.
+void boxLine(WidePixel* data, int n, int stride, int radius, std::vector<WidePixel>& buffer) {
     // The line is copied first because averages are written back into the same pixels while later
     // windows still need the original values.
     buffer.resize(static_cast<std::size_t>(n));
@@ -272,26 +295,29 @@
     auto at = [&](int i) { return buffer[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
     // Primes the sum with the window centred on pixel 0, indices -radius..radius.
     for (int i = -radius; i <= radius; ++i) {
-        const QRgb c = at(i);
-        sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), sum[3] += qAlpha(c);
+        const WidePixel c = at(i);
+        for (std::size_t k = 0; k < c.size(); ++k)
+            sum[k] += c[k];
     }
     // After writing each average the window slides one pixel: the pixel at i - radius leaves and
     // the one at i + radius + 1 enters, so each pixel costs the same whatever the radius. With
     // radius 1, pixel 0 averages buffer[0] twice and buffer[1] once.
     for (int i = 0; i < n; ++i) {
-        data[i * stride] =
-            qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
-        const QRgb out = at(i - radius), in = at(i + radius + 1);
-        sum[0] += qRed(in) - qRed(out);
-        sum[1] += qGreen(in) - qGreen(out);
-        sum[2] += qBlue(in) - qBlue(out);
-        sum[3] += qAlpha(in) - qAlpha(out);
+        const WidePixel out = at(i - radius), in = at(i + radius + 1);
+        WidePixel& pixel = data[i * stride];
+        for (std::size_t k = 0; k < pixel.size(); ++k) {
+            // Half the window is added before dividing, so averages round to the nearest value
+            // instead of drifting downwards from sweep to sweep; a flat line stays exactly flat.
+            pixel[k] = static_cast<std::uint16_t>((sum[k] + window / 2) / window);
+            sum[k] += in[k] - out[k];
+        }
     }
 }
 }  // namespace
 
 // Three box passes, each a horizontal then a vertical sweep, give a result close to a Gaussian
-// blur.
+// blur. The six sweeps run on widened pixels and the result is rounded to 8 bits only once, at the
+// end, so faint edges keep their strength.
 void blur(QImage& image, int radius) {
     if (radius <= 0)
         return;
@@ -302,25 +328,32 @@
     if (!opaque && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    // Rows may be padded, so each row is reached through bytesPerLine / 4 pixels rather than
-    // through the width.
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    auto* data = reinterpret_cast<QRgb*>(image.bits());
-    std::vector<QRgb> buffer;
-    // Each pass uses half the requested radius, at least 1: radius 6 gives three passes with a
-    // 7-pixel window, and radius 1 still gives a 3-pixel window.
-    const int passRadius = std::max(1, radius / 2);
+    // The widened copy is packed without gaps, so its rows are w pixels apart. Rows of the image
+    // itself may be padded, so they are reached through scan lines.
+    std::vector<WidePixel> wide(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    WidePixel* const data = wide.data();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(line, line + w, data + y * w, widen);
+    }
+    std::vector<WidePixel> buffer;
     for (int pass = 0; pass < 3; ++pass) {
+        // Each pass uses half the requested radius, and the middle one rounds an odd half up, so
+        // every radius gives a blur of its own: radius 6 gives 3, 3, 3, radius 3 gives 1, 2, 1 and
+        // radius 1 gives 0, 1, 0, a single 3-pixel window.
+        const int passRadius = (radius + pass % 2) / 2;
         for (int y = 0; y < h; ++y)
-            boxLine(data + y * stride, w, 1, passRadius, buffer);
+            boxLine(data + y * w, w, 1, passRadius, buffer);
         for (int x = 0; x < w; ++x)
-            boxLine(data + x, h, stride, passRadius, buffer);
-    }
-    if (opaque) {
-        // Sets the alpha byte of every pixel back to 0xff, as RGB32 requires.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                data[y * stride + x] |= 0xff000000u;
+            boxLine(data + x, h, w, passRadius, buffer);
+    }
+    // RGB32 requires an alpha byte of 0xff in every pixel, whatever the averages gave.
+    const QRgb alphaBits = opaque ? 0xff000000u : 0u;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const WidePixel* from = data + y * w;
+        for (int x = 0; x < w; ++x)
+            line[x] = narrow(from[x]) | alphaBits;
     }
 }
 
